A message passed to ApiOrderService stays shared with its owner while the call runs, and the event loop keeps serving other handlers during the wait. If one of them changes the order or query, it is unclear which values are sent, and the message may be read and written at the same time. Let callers and handlers go on changing a message once a call has begun waiting: each operation should send the contents the message had when the operation was called. A message that cannot be written out should then raise before any request or wait dialog starts.

Each operation except GetRelatedOrders, which builds its own, takes its message as a shared pointer, and OrderServiceCall stores a copy of that pointer in request_. The copy keeps the message alive, but it does not freeze the contents. The message only becomes bytes inside ExecuteApiCall, where ApiRequestBody(request_) runs on the request's own thread. By that time the calling thread can already be in WaitForResultWithProcessMessages or WaitForResultWithDialog, and other handlers can run there.

That leaves a gap between the call and the moment the body is written. A handler that holds the same order can assign to its fields inside that gap. What is sent then depends on which thread gets there first. Worse, one thread may read a QString or a list while the other replaces it, which is a data race and not merely a question of old or new values. The file's opening comment already warns that handlers may run before a call returns, so overlapping access is an expected situation here.

Take an order whose Info is "A" when UpdateFromPOS is called, and a handler that sets Info to "B" during the wait. With the present lines the body carries "A" if the worker serialises first and "B" if the handler does, and if the two coincide the result is undefined. Once the body is written before the thread exists, it carries "A" in each of these orderings. The handler's "B" stays in the caller's object and goes out with the next update, which is what someone reading the code as a synchronous call would expect.

One way to do this is to copy the message struct into the call object. I reject that because the copy would be shallow. An order refers to its customer and its Data object through shared pointers, so a copied struct would still share those parts with the caller. A lock would have to be taken by every piece of code that touches a message, which this file cannot enforce. The serialised body is already a complete, independent snapshot, and it is needed anyway, so I only have to produce it earlier.

I could serialise in the OrderServiceCall constructor, which also runs on the caller's thread. I prefer a small function, startCall, that writes the body first and then calls StartApiRequest. If serialisation throws, no thread object has been built that would need unwinding. It also gives both ways of waiting one common start: callAndWait uses it, and so does the dialog branch of GetProductItems, which today names the whole OrderServiceCall type itself. Fixing only callAndWait would leave that dialog branch with the old behaviour.

With the body passed in, OrderServiceCall no longer needs to know the message type. Its Request template parameter goes away and it holds a const QByteArray in place of the pointer. The worker reads only that array, the operation, the put flag and its settings. QByteArray's implicit sharing uses an atomic reference count, so handing it to another thread is safe. ExecuteApiCall keeps the same URL, the same choice between Put and Post, and the same reading of the reply.

GetRelatedOrders needs a small follow-up. It wraps its request in IapiProductOrderRelationQueryRequest and explains this by the deduced Request type. The helpers will take a const std::shared_ptr<Message>&, so Message is deduced directly from what make_shared returns. IapiProductOrderRelationQueryRequest is an alias for that same pointer type, so the conversion does nothing, and its comment would refer to a parameter that no longer exists. I drop both and pass request as it is.

One difference is visible to callers. Suppose an order has a CurrencyRate that is NaN, which the JSON writer refuses. Today that refusal happens on the worker, after the request has started, and the wait then raises the error text. With the new order of steps, ApiRequestBody throws in startCall on the calling thread, so no connection is attempted, and GetProductItems shows no wait dialog for a body that can never be sent. The text is probably the same, since the request appears to pass on the message of the exception it catches, but that is worth checking. An unset message still gives an empty body, because the same function writes it.

The cost is that serialisation moves to the thread that runs the event loop. These are single orders and query filters, so I expect the work to be small beside a network exchange. The WaitMs limit is still applied by the same wait call; it simply starts after the body has been written. The dialog branch still passes no limit of its own.

A test should call UpdateFromPOS with an order, change a field from a zero-delay timer that fires during the wait, and check that the server receives the earlier value while the order object keeps the later one. The same check belongs on GetProductItems with the dialog enabled, because that path starts its request separately. A third case should send an order with a NaN rate and check that an exception arrives and that the server sees no connection.

@@ -1,9 +1,10 @@
 /*
  * Turns each back-office operation into a request object that runs on its own thread while the
  * caller waits for the answer. The public methods supply the operation's path and the message;
- * callAndWait starts an OrderServiceCall, whose ExecuteApiCall builds the URL, sends the body and
- * reads the reply. Calls look synchronous, but the event loop runs meanwhile, so other handlers
- * may run before one returns.
+ * startCall writes the message out as the body and starts an OrderServiceCall, whose
+ * ExecuteApiCall builds the URL, sends the body and reads the reply. Calls look synchronous, but
+ * the event loop runs meanwhile, so other handlers may run before one returns. They may change the
+ * message freely: what is sent was fixed when the call was made.
  */
 #include "sales/ApiOrderService.h"
 
@@ -13,17 +14,18 @@
 
 namespace {
 
-// One message sent to an operation (POST, or PUT where the operation updates), read back as the reply's
-// message.
-template <class Reply, class Request> class OrderServiceCall final : public TapiBaseThread<Reply>
+// One body sent to an operation (POST, or PUT where the operation updates), its answer read back as the
+// reply's message.
+template <class Reply> class OrderServiceCall final : public TapiBaseThread<Reply>
 {
 public:
-    // The operation and request are held by the object itself, because the thread uses them after
-    // the constructor's arguments are gone.
-    OrderServiceCall(const TapiClientSettings& settings, QString operation, Request request, bool put)
+    // The operation and body are held by the object itself, because the thread uses them after
+    // the constructor's arguments are gone. It takes the finished body rather than the message,
+    // which its owner may change while the thread runs.
+    OrderServiceCall(const TapiClientSettings& settings, QString operation, QByteArray body, bool put)
         : TapiBaseThread<Reply>(settings)
         , operation_(std::move(operation))
-        , request_(std::move(request))
+        , body_(std::move(body))
         , put_(put)
     {}
 
@@ -31,24 +33,34 @@
     Reply ExecuteApiCall(TapiHttpClient& http) override
     {
         const TapiUrl url(this->fSettings.BaseUrl, operation_);
-        const QByteArray body = ApiRequestBody(request_);
-        return ReadApiReply<Reply>(put_ ? http.Put(url, body) : http.Post(url, body));
+        return ReadApiReply<Reply>(put_ ? http.Put(url, body_) : http.Post(url, body_));
     }
 
 private:
     const QString operation_;
-    const Request request_;
+    const QByteArray body_;
     const bool put_;
 };
 
-// Reply has to be named by the caller, while Request is deduced from the argument. The wait is
+// Writes the message out on the caller's thread, before the request's own thread exists, so that the
+// two never touch the message at the same time. A copy of the message would not do, as it would still
+// share the messages nested in it. A message that cannot be written raises here, with nothing started.
+template <class Reply, class Message>
+TapiThreadPtr<OrderServiceCall<Reply>> startCall(const TapiClientSettings& settings,
+                                                 const QString& operation,
+                                                 const std::shared_ptr<Message>& request, bool put)
+{
+    QByteArray body = ApiRequestBody(request);
+    return StartApiRequest<OrderServiceCall<Reply>>(settings, operation, std::move(body), put);
+}
+
+// Reply has to be named by the caller, while Message is deduced from the argument. The wait is
 // limited by WaitMs, 30000 ms or 30 seconds.
-template <class Reply, class Request>
-Reply callAndWait(const TapiClientSettings& settings, const QString& operation, Request request,
-                  bool put = false)
+template <class Reply, class Message>
+Reply callAndWait(const TapiClientSettings& settings, const QString& operation,
+                  const std::shared_ptr<Message>& request, bool put = false)
 {
-    auto thread =
-        StartApiRequest<OrderServiceCall<Reply, Request>>(settings, operation, std::move(request), put);
+    auto thread = startCall<Reply>(settings, operation, request, put);
     return thread->WaitForResultWithProcessMessages(ApiOrderService::WaitMs);
 }
 
@@ -58,11 +70,8 @@
 {
     auto request = std::make_shared<TapiProductOrderRelationQueryRequest>();
     request->ProductOrderId = productOrderId;
-    // The explicit conversion makes the deduced Request the interface type instead of the shared
-    // pointer to the concrete class.
-    return callAndWait<IapiProductOrderRelationQueryResponse>(settings_,
-                                                              QStringLiteral("ProductOrder/GetRelatedOrders"),
-                                                              IapiProductOrderRelationQueryRequest(request));
+    return callAndWait<IapiProductOrderRelationQueryResponse>(
+        settings_, QStringLiteral("ProductOrder/GetRelatedOrders"), request);
 }
 
 IapiProductOrderQueryResponse ApiOrderService::Query(const IapiProductOrderQueryRequest& request)
@@ -71,7 +80,8 @@
                                                       request);
 }
 
-// The one operation sent with PUT. The order that comes back is discarded.
+// The one operation sent with PUT. The order goes out as it stands at the call; a change made to it
+// during the wait needs an update of its own. The order that comes back is discarded.
 void ApiOrderService::UpdateFromPOS(const IapiProductOrderDto& order)
 {
     callAndWait<IapiProductOrderDto>(settings_, QStringLiteral("ProductOrder/UpdateFromPOS"), order, true);
@@ -82,15 +92,13 @@
     return callAndWait<IapiCustomerQueryResponse>(settings_, QStringLiteral("Customer/Query"), request);
 }
 
-// Without the wait dialog this is an ordinary call with the WaitMs limit. With it, the thread is
-// started here directly, since callAndWait offers only the other way of waiting, and WaitMs is not
-// passed on.
+// Without the wait dialog this is an ordinary call with the WaitMs limit. With it, startCall is used
+// here directly, since callAndWait offers only the other way of waiting, and WaitMs is not passed on.
 IapiProductItemResponseDto ApiOrderService::GetProductItems(const IapiProductItemRequestDto& request)
 {
     const QString operation = QStringLiteral("Product/GetProductItems");
     if (!productItemsBehindWaitDialog_)
         return callAndWait<IapiProductItemResponseDto>(settings_, operation, request);
-    auto thread = StartApiRequest<OrderServiceCall<IapiProductItemResponseDto, IapiProductItemRequestDto>>(
-        settings_, operation, request, false);
+    auto thread = startCall<IapiProductItemResponseDto>(settings_, operation, request, false);
     return thread->WaitForResultWithDialog();
 }
